The tests of the user details window check only part of what it shows. The converted GUID is compared for one sample user and the plain digits for another, and after a folder is chosen only the user name is checked. A mistyped node name can also pass unnoticed. Please have the tests compare all directory fields of each sample user with the directory record, in both GUID forms. They should also cover a messenger that is switched off rather than missing, a cleared and refilled tree with a GUID path, and the converted GUID handed back by OK.

The present tests pick a tree node with setCurrentItem(node(...)) and then compare a few controls with literals. The first sample account is checked field by field with ConvertGUIDs set. The second is checked for the disabled flag and the 32 digits of its GUID. For the third, the interest lies in the empty and disabled controls. Each account therefore covers a different slice of the window, and no account is checked in both GUID forms.

The way a node is chosen has a weakness of its own. The node helper ends in value(0), so a name that matches nothing gives a null pointer, and setCurrentItem accepts a null pointer as "no current item". Nothing at the call says that the name was wrong. For a user the later comparisons would probably fail, but with a confusing message about some field instead of the missing node.

For the folder the weakness is worse, because that step expects nothing to happen. Suppose the text were "Staf" instead of "Staff". Under the present lines node gives null, the tree has no current item, and probably nothing is read. Reads() then still equals reads, edUserName still holds "petrov", and both checks pass although no folder was ever chosen. With a choose helper that first asserts that the item exists, the same typo fails at once and reports the name.

The folder step also promises more in its comment than it checks. The comment says that the fields keep the data of the user chosen before, yet only edUserName is compared. A window that cleared the description or the messenger address on a folder node would pass. I want that step to compare the full record of the previous user, including the GUID text that OK is about to hand back.

So the fixture gets three helpers: user finds a record in the fake directory, choose selects a node and confirms that it is current, and expectShown compares the window with a record. The comparison covers the user name, the full name, the description, the sign-in address, both check boxes, the GUID and the error label. TFakeUser already carries all of these apart from the GUID's text, so the expectation comes from the same record that the fake service serves.

The GUID text is passed to expectShown as a parameter and not computed there. I could call DirectoryGuidHex and DirectoryGuidToText, but the window probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. Written literals keep the check independent. The existing literal checks of the first two accounts stay for the same reason.

The rule for missing data follows the fake. It adds no attribute for an empty text, and the window's contract is that an attribute it cannot read leaves the control empty and disabled and adds a line to the error list. So expectShown expects an edit to be enabled exactly when its value is not empty, and the error label to be hidden exactly when the description, the full name, the messenger flag and the address are all present. For the third account the description, the messenger flag and the address are empty, so the label must be visible.

For both GUID forms I use a small table with the digits and the braced text of each account. For the second account the octets 01 to 10 in hexadecimal give "0102030405060708090A0B0C0D0E0F10" without conversion, which the present test already expects. With ConvertGUIDs set the first three groups are reversed, which gives "{04030201-0605-0807-090A-0B0C0D0E0F10}". The present lines never ask for that second value.

Setting ConvertGUIDs alone does not refresh the window, because the fields are filled when a node is chosen, and choosing the node that is already current raises no change signal. The test therefore calls tvUsersChange with the current item for the second form, just as another test already calls that handler directly. The account with missing attributes stands last in the table, so this test says nothing about how controls recover when a complete account follows it; whether they are enabled again still has to be checked separately.

At the end of that table test, OK is clicked while the braced text is shown. The present OK check covers only the plain digits. The header says that OK hands over the shown GUID, so the converted text is the right expectation. In the older test I also check that result.Text is still empty before the click, because otherwise a window that wrote its answer on every choice would pass.

The messenger flag has three states in the directory: "TRUE", "FALSE" and absent. The sample users have only the first and the last. An unchecked box therefore occurs only together with a disabled one, and a window that treated "FALSE" as a read error would go unnoticed. I add a user for this inside the one test that needs it, copied from a complete record, so that the shared sample data and any other test using it stay as they are. For that user the box must be enabled and unchecked, and the error label hidden.

A directory object can also be addressed by its GUID, and the fake service answers such a path as well as the name path, but the window tests fill the tree with name paths only. One test clears the tree, checks that it is empty and that nothing has been read, and then adds a single node whose path comes from DirectoryGuidPath. Choosing it must read the directory and show the right account. I compare the full name, the disabled flag and the GUID there, since those come from the object that was read.

UpdatePropertyData is currently called directly only with a pointer missing. After those refused calls I check that the error list is still empty, and then make one proper call with the empty entry. It must add exactly one line that names displayName, and it must empty and disable the full name edit. This pins the reporting per attribute without depending on how the label joins its lines. The edit still holds the third account's full name before that call, which I check as well, so the emptiness afterwards means something.

Only the tests change, so nothing that uses the window behaves differently. I considered folding everything into one long table, but the existing steps tell an ordered story: a user, then another, then a folder, then OK. Keeping that order and adding separate cases makes a failure easier to place, and SCOPED_TRACE adds the account name to every failure inside expectShown. I do not pin the exact number of reads for a choice; the tests only require that choosing a user reads something, because one read or two is the window's own business.

@@ -22,6 +22,7 @@
 
 // Builds the window with a folder node and the sample users beneath it. The window is declared
 // last and so destroyed first, while the result it points to and the fake services still exist.
+// The helpers choose a node through the tree and compare the whole window with a directory record.
 class ChooseUser : public ::testing::Test
 {
 protected:
@@ -45,6 +46,49 @@
         // matches, where first() would fail on an empty list.
         return form->tvUsers->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
+    // The directory record of an account; an unknown name fails the test.
+    static TFakeUser user(const QString &name)
+    {
+        for (const TFakeUser &u : TFakeDirectory::Users())
+            if (u.Name == name)
+                return u;
+        ADD_FAILURE() << "no such user: " << name.toStdString();
+        return {};
+    }
+    // Makes a node current. A name without a node fails here, because setCurrentItem would accept
+    // the null pointer silently.
+    void choose(const QString &name)
+    {
+        QTreeWidgetItem *item = node(name);
+        ASSERT_NE(item, nullptr) << "no such node: " << name.toStdString();
+        form->tvUsers->setCurrentItem(item);
+        EXPECT_EQ(form->tvUsers->currentItem(), item);
+    }
+    // Compares every field with the record. The GUID text is given by the caller, so that it is
+    // not computed with the functions under test.
+    void expectShown(const TFakeUser &u, const QString &guid)
+    {
+        SCOPED_TRACE(u.Name.toStdString());
+        EXPECT_EQ(form->edUserName->text(), u.Name);
+        EXPECT_EQ(form->chbxAccountDisabled->isChecked(), u.Disabled);
+        EXPECT_EQ(form->edObjectGUID->text(), guid);
+        EXPECT_EQ(form->chbxOCSUserEnabled->isEnabled(), !u.MessengerEnabled.isEmpty());
+        EXPECT_EQ(form->chbxOCSUserEnabled->isChecked(), u.MessengerEnabled == QLatin1String("TRUE"));
+        // An empty value in the record is an attribute the directory does not have.
+        bool complete = !u.MessengerEnabled.isEmpty();
+        const struct {
+            const QLineEdit *edit;
+            QString value;
+        } fields[] = {{form->edFullName, u.FullName},
+                      {form->edDescription, u.Description},
+                      {form->edOCSPrimaryUserAddress, u.SignInAddress}};
+        for (const auto &f : fields) {
+            EXPECT_EQ(f.edit->text(), f.value);
+            EXPECT_EQ(f.edit->isEnabled(), !f.value.isEmpty());
+            complete = complete && !f.value.isEmpty();
+        }
+        EXPECT_EQ(form->lbErrors->isHidden(), complete);
+    }
     fake_directory::TFakeDirectoryScope fakes;
     TChooseUserResult result;
     std::unique_ptr<TfmChooseUserFromActiveD> form;
@@ -57,7 +101,8 @@
     // Decides the form of the GUID shown: the braced text with it, the 32 digits without it. It is
     // set before a node is chosen, because choosing fills the fields.
     form->ConvertGUIDs = true;
-    form->tvUsers->setCurrentItem(node(QStringLiteral("ivanova")));
+    choose(QStringLiteral("ivanova"));
+    EXPECT_GT(TFakeDirectory::Reads(), 0);
     EXPECT_EQ(form->edUserName->text(), QStringLiteral("ivanova"));
     EXPECT_EQ(form->edFullName->text(), QStringLiteral("Иванова Анна Петровна"));
     EXPECT_EQ(form->edDescription->text(), QStringLiteral("Терапевт"));
@@ -69,16 +114,18 @@
 
     // A disabled account without conversion; a folder node changes nothing.
     form->ConvertGUIDs = false;
-    form->tvUsers->setCurrentItem(node(QStringLiteral("petrov")));
+    choose(QStringLiteral("petrov"));
     EXPECT_TRUE(form->chbxAccountDisabled->isChecked());
     EXPECT_EQ(form->edObjectGUID->text(), QStringLiteral("0102030405060708090A0B0C0D0E0F10"));
     const int reads = TFakeDirectory::Reads();
-    form->tvUsers->setCurrentItem(node(QStringLiteral("Staff")));
-    // The folder becomes the current node, but nothing is read and the fields keep the data of the
+    choose(QStringLiteral("Staff"));
+    // The folder becomes the current node, but nothing is read and all fields keep the data of the
     // user chosen before.
     EXPECT_EQ(TFakeDirectory::Reads(), reads);
-    EXPECT_EQ(form->edUserName->text(), QStringLiteral("petrov"));
-
+    expectShown(user(QStringLiteral("petrov")), QStringLiteral("0102030405060708090A0B0C0D0E0F10"));
+
+    // Choosing alone hands nothing back.
+    EXPECT_EQ(result.Text, QString());
     form->btnOK->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The result is the GUID of the user still shown, in the form shown, although the folder is
@@ -90,8 +137,8 @@
 {
     // A user with all attributes comes first to fill the fields, so the empty ones below prove
     // that old data is cleared and not just never written.
-    form->tvUsers->setCurrentItem(node(QStringLiteral("ivanova")));
-    form->tvUsers->setCurrentItem(node(QStringLiteral("sidorov")));
+    choose(QStringLiteral("ivanova"));
+    choose(QStringLiteral("sidorov"));
     EXPECT_FALSE(form->edDescription->isEnabled());
     EXPECT_EQ(form->edDescription->text(), QString());
     EXPECT_FALSE(form->chbxOCSUserEnabled->isEnabled());
@@ -100,6 +147,7 @@
     EXPECT_EQ(form->edOCSPrimaryUserAddress->text(), QString());
     // The full name exists for this user, so a missing attribute disables only its own field.
     EXPECT_TRUE(form->edFullName->isEnabled());
+    EXPECT_EQ(form->edFullName->text(), user(QStringLiteral("sidorov")).FullName);
     EXPECT_FALSE(form->lbErrors->isHidden());
     // The error label names the attribute that could not be read, after the fixed text.
     EXPECT_TRUE(form->lbErrors->text().contains(
@@ -134,10 +182,74 @@
         }
     }
 
+    // The refused calls reported nothing; a call with the empty entry reports its one attribute.
+    EXPECT_TRUE(errors.isEmpty());
+    form->UpdatePropertyData(&usr, form->edFullName, QStringLiteral("displayName"), &errors);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.value(0).contains(QStringLiteral("\"displayName\"")));
+    EXPECT_FALSE(form->edFullName->isEnabled());
+    EXPECT_EQ(form->edFullName->text(), QString());
+
     form->btnCancel->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     // Cancel hands nothing back, although a user with a GUID had been chosen.
     EXPECT_EQ(result.Text, QString());
+}
+
+TEST_F(ChooseUser, EverySampleUserShowsWithTheGuidInEitherForm)
+{
+    const struct {
+        const char *name, *digits, *text;
+    } rows[] = {{"ivanova", "00112233445566778899AABBCCDDEEFF", "{33221100-5544-7766-8899-AABBCCDDEEFF}"},
+                {"petrov", "0102030405060708090A0B0C0D0E0F10", "{04030201-0605-0807-090A-0B0C0D0E0F10}"},
+                {"sidorov", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", "{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}"}};
+    for (const auto &r : rows) {
+        const QString name = QLatin1String(r.name);
+        form->ConvertGUIDs = false;
+        choose(name);
+        expectShown(user(name), QLatin1String(r.digits));
+        // The node is current already, so the tree would send no signal for it.
+        form->ConvertGUIDs = true;
+        form->tvUsersChange(form->tvUsers->currentItem());
+        expectShown(user(name), QLatin1String(r.text));
+    }
+    // OK hands back the converted form when that is the one shown.
+    form->btnOK->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(result.Text, QStringLiteral("{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}"));
+}
+
+TEST_F(ChooseUser, ASwitchedOffMessengerIsNotAMissingAttribute)
+{
+    // A complete record whose messenger attribute is present and false.
+    TFakeUser reception = user(QStringLiteral("ivanova"));
+    reception.Name = QStringLiteral("reception");
+    reception.FullName = QStringLiteral("Регистратура");
+    reception.Guid = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+    reception.MessengerEnabled = QStringLiteral("FALSE");
+    TFakeDirectory::Add(reception);
+    form->AddUser(reception.Name, TFakeDirectory::PathOf(reception));
+
+    // The box is checked first, so the unchecked one below comes from the attribute.
+    choose(QStringLiteral("ivanova"));
+    EXPECT_TRUE(form->chbxOCSUserEnabled->isChecked());
+    choose(reception.Name);
+    expectShown(reception, QStringLiteral("FFEEDDCCBBAA99887766554433221100"));
+}
+
+TEST_F(ChooseUser, ARefilledTreeReadsAUserByTheGuidPath)
+{
+    form->ClearUsers();
+    EXPECT_EQ(form->tvUsers->topLevelItemCount(), 0);
+    EXPECT_EQ(TFakeDirectory::Reads(), 0);
+
+    const TFakeUser petrov = user(QStringLiteral("petrov"));
+    form->AddUser(petrov.Name, DirectoryGuidPath(DirectoryGuidHex(petrov.Guid)));
+    choose(petrov.Name);
+    EXPECT_GT(TFakeDirectory::Reads(), 0);
+    EXPECT_EQ(form->edFullName->text(), petrov.FullName);
+    EXPECT_TRUE(form->chbxAccountDisabled->isChecked());
+    EXPECT_EQ(form->edObjectGUID->text(), QStringLiteral("0102030405060708090A0B0C0D0E0F10"));
 }
 
 TEST(ActiveDsModule, TheMenuOffersTheConversationOnlyWithItsEvent)
